The shortcut registration fuzz target starts the module through InitializeToasts alone. The second interface, InitializeToastsWithOptions, lets a host require a shortcut of its own or ask that no shortcut or setting be touched, and this target exercises neither promise.

Let the fuzzer's input also choose that export, with known and unknown shortcut policies, and hold the result to what brevanote.h documents for each. A required shortcut should sometimes exist before the call, so that success is reachable. Inputs that end before the new choice should keep starting the module through InitializeToasts.

The target has one call under test, `InitializeToasts(&host, name.c_str())`, and the checks after it assume that this export is the only way in. An empty `shownName` must answer `E_INVALIDARG`, and so must an empty `appData`. Both are right for a start that creates the shortcut, but brevanote.h also declares InitializeToastsWithOptions, whose shortcut policy changes what the module may do with the same name and the same registry value.

The header is specific enough to check against. `BrevanoteShortcutCreate` behaves as InitializeToasts does, `BrevanoteShortcutRequireExisting` fails when the shortcut is absent, and `BrevanoteShortcutNone` touches no shortcut and no setting. A policy outside those three answers `E_INVALIDARG`. The target already prepares hostile names and takes snapshots on both sides of the call, so this is the natural place to test those promises; a separate target would have to repeat all of that preparation.

I want the choice of export to be the last thing read before the state is recorded, after the executable path. Reading it first would shift every later byte and give existing inputs a different meaning. Since `Input` answers zero past its end, I make zero mean InitializeToasts, and an input that stops before this point therefore behaves as it does today. An input with bytes left over can now select something else, which is the purpose of the change.

The choice is a byte modulo 5. Zero is the old export, 1 to 3 are the three documented policies through the options struct, and 4 takes a whole word as the policy. That word may happen to be 0, 1 or 2, so the checks look at the policy's value and not at the branch that produced it. A small `Start` struct holds the export and the policy and answers the questions the checks ask. InitializeToasts carries the creating policy there, so the two ways to create share their expectations.

Requiring a shortcut needs some help from the target. With a random name the wanted file would almost always be absent, and the successful path would hardly ever run. So under that policy one further byte decides whether the host's own file is put in place first, and an even byte, including the zero of an exhausted input, does so. I write it only when `wantedFile` lies inside `sandbox.programs`, because the name and "APPDATA" can lead anywhere. A name that the file system refuses, or a missing parent folder, simply leaves the shortcut absent, so the result of the write is ignored. This has to happen before the first snapshot, which means `wantedFile` must be computed earlier than it is now.

The two `E_INVALIDARG` checks need conditions. An empty name is legitimate under `BrevanoteShortcutNone`, so that check applies to every other policy, and unknown policies get a check of their own. The header does not say which code a required shortcut gives without "APPDATA", so I keep the exact code for the creating policy. For a required shortcut I check only that `S_OK` implies `wantedBefore` holds a value. I do not insist on the file-not-found code whenever the file is absent, because an overlong path or a missing variable may well fail earlier with another one.

Consider an input whose start byte is 3, with an empty `shownName` and the default "APPDATA". Under the present lines that byte never reaches a policy: InitializeToasts is called and `E_INVALIDARG` is demanded. Under the new lines the policy is `BrevanoteShortcutNone`, the empty name is accepted, and `programsAfter` must equal `programsBefore`. If "LnkName" differs afterwards, the target aborts.

Now take a start byte of 2 with the name "Host" and the default "APPDATA". If the next byte is 0, Host.lnk holds "keep" before the call, and its contents must be the same afterwards. If the next byte is 1, the file is not put there, and since `wantedBefore` is then empty, an answer of `S_OK` is a failure of the check. Today neither situation can arise, because the only call is the creating one.

The existing comparison of `wantedFile` with `wantedBefore` also covers paths outside the sandbox, so I put the rule that only a creating start may change the wanted file there. The rule that "LnkName" stays put belongs where the stored value is already compared, and I limit it to `BrevanoteShortcutNone` and unknown policies. The header does not spell out what a required shortcut does to that setting, so the older conditions on a changed value continue to govern that case.

I leave `handler` null, which the header allows, since this target examines no events. What remains to be confirmed by running it is that EndInput cleans up after an options start as it does after InitializeToasts; I expect so, because both interfaces end with the same export. Seeds worth keeping are one for each policy, one for an unknown policy, and the required shortcut both present and absent.

@@ -1,4 +1,5 @@
-// InitializeToasts with an arbitrary shortcut name, "APPDATA" value,
+// InitializeToasts, or InitializeToastsWithOptions under any shortcut
+// policy, with an arbitrary shortcut name, "APPDATA" value,
 // executable path and remembered "LnkName" (of any type and content), with
 // and without the settings root key. Nothing outside the Programs folder
 // may be written or deleted; inside it only the wanted shortcut appears and
@@ -57,6 +58,45 @@
 
 std::optional<RegistryValue> StoredLnkName() { return standin::ReadRegistryValue(kSettingsKey, u"LnkName"); }
 
+// How the host starts the module: with InitializeToasts, which creates the
+// shortcut, or with InitializeToastsWithOptions and a policy of any value.
+struct Start {
+  bool withOptions = false;
+  std::int32_t policy = BrevanoteShortcutCreate;
+
+  bool Creates() const { return policy == BrevanoteShortcutCreate; }
+  bool Requires() const { return policy == BrevanoteShortcutRequireExisting; }
+  bool None() const { return policy == BrevanoteShortcutNone; }
+  bool Unknown() const { return !Creates() && !Requires() && !None(); }
+};
+
+// Zero, which an input answers past its end, is InitializeToasts.
+Start ReadStart(fuzz::Input& input) {
+  switch (input.Byte() % 5) {
+  case 1:
+    return {true, BrevanoteShortcutCreate};
+  case 2:
+    return {true, BrevanoteShortcutRequireExisting};
+  case 3:
+    return {true, BrevanoteShortcutNone};
+  case 4:
+    return {true, static_cast<std::int32_t>(input.Word())};
+  default:
+    return {};
+  }
+}
+
+HRESULT Initialize(const Start& start, ToastCallback& host, const WideString& name) {
+  if (!start.withOptions) {
+    return InitializeToasts(&host, name.c_str());
+  }
+  BrevanoteOptions options{}; // no handler: no events
+  options.size = sizeof(options);
+  options.shortcutName = name.c_str();
+  options.shortcutPolicy = start.policy;
+  return InitializeToastsWithOptions(&options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +212,13 @@
   default:
     break;
   }
+  const Start start = ReadStart(input);
+  const std::string wantedFile = Normal(wanted);
+  // The host's own shortcut, where one is required; it stays absent when
+  // the file system refuses the name.
+  if (start.Requires() && input.Byte() % 2 == 0 && Inside(wantedFile, sandbox.programs)) {
+    static_cast<void>(fuzz::WriteWholeFile(wantedFile, "keep"));
+  }
   const std::optional<RegistryValue> storedBefore = StoredLnkName();
 
   // The Programs folder the module will use, when "APPDATA" gives one.
@@ -180,23 +227,31 @@
   // the module writes there, and "LnkName" is checked below.
   const auto [programsBefore, outsideBefore] =
       Split(fuzz::TakeSnapshot(sandbox.root, {sandbox.registry}), sandbox.programs);
-  const std::string wantedFile = Normal(wanted);
   const std::optional<std::string> wantedBefore = fuzz::ContentsOf(wantedFile);
 
   fuzz::RecordingHost host;
   Check(RoInitialize(RO_INIT_SINGLETHREADED) >= 0, "no runtime");
-  const HRESULT hr = InitializeToasts(&host, name.c_str());
-  if (shownName.empty()) {
+  const HRESULT hr = Initialize(start, host, name);
+  if (shownName.empty() && !start.None()) {
     Check(hr == E_INVALIDARG, "an empty shortcut name answers E_INVALIDARG");
   }
-  if (appData.empty()) {
-    Check(hr == E_INVALIDARG, "without \"APPDATA\" InitializeToasts answers E_INVALIDARG");
-  }
-  Check(hr == S_OK || hr < 0, "InitializeToasts answers S_OK or a failure");
+  if (appData.empty() && start.Creates()) {
+    Check(hr == E_INVALIDARG, "without \"APPDATA\" creating the shortcut answers E_INVALIDARG");
+  }
+  if (start.Unknown()) {
+    Check(hr == E_INVALIDARG, "an unknown shortcut policy answers E_INVALIDARG");
+  }
+  if (start.Requires() && hr == S_OK) {
+    Check(wantedBefore.has_value(), "a required shortcut that is absent is a failure");
+  }
+  Check(hr == S_OK || hr < 0, "the initialization answers S_OK or a failure");
 
   const auto [programsAfter, outsideAfter] =
       Split(fuzz::TakeSnapshot(sandbox.root, {sandbox.registry}), sandbox.programs);
   Check(outsideAfter == outsideBefore, "something changed outside the Programs folder");
+  if (start.None() || start.Unknown()) {
+    Check(programsAfter == programsBefore, "the policy touches no shortcut");
+  }
 
   // Inside the sandbox's Programs folder: only the wanted shortcut may
   // appear, only the remembered one may go.
@@ -221,10 +276,12 @@
   // A shortcut written, and "LnkName" changed, only inside the Programs
   // folder; the wanted path may lead anywhere, the sandbox's folders too.
   if (fuzz::ContentsOf(wantedFile) != wantedBefore) {
+    Check(start.Creates(), "the shortcut changed though the policy does not create it");
     Check(Inside(wantedFile, programsFolder), "the shortcut was written outside the Programs folder");
   }
   const std::optional<RegistryValue> storedAfter = StoredLnkName();
   if (!(storedAfter == storedBefore)) {
+    Check(start.Creates() || start.Requires(), "the policy touches no setting");
     Check(storedAfter && storedAfter->type == REG_SZ, "\"LnkName\" is stored as REG_SZ");
     Check(storedAfter->data == standin::StringBytes(wanted), "\"LnkName\" names the wanted path");
     Check(std::filesystem::exists(wantedFile), "\"LnkName\" names a saved shortcut");
